The tests pin the rule that a script block, and not the count chunk before it, decides what is loaded, but they do so only for a map event page. Common events carry a script in the same pair of chunks, under other ids, and deserve the same protection. We want tests showing that a common event ignores a wrong count and writes the right one back, and that a common event list with one broken script fails to load and ends up empty. A regression there would damage the database silently. Program behaviour stays as it is.

The existing loop over the counts 0, 1, 14 and 100 builds a record by hand and loads it into a TLcfEventPageItem. It writes chunk 51 with the count, chunk 52 with a 14-byte script line, and a closing zero byte. Whatever the count says, the page must hold one line with the text "abc". That is a good check, but the ids 51 and 52 are fixed inside the loop body, so it says nothing about any other record that carries a script.

TLcfCommonEventItem is such a record. It shares its base class, TLcfBaseEventPageItem, with the page, and that base declares the count chunk as unused on reading. Each subclass still places the two chunks in its own layout, though, with ids 21 and 22 for a common event. A mistake in that layout would leave the page test green while common events lose their scripts, so sharing the base is not enough reason to test only the page.

The new cases need the same hand-built stream with different ids. I could copy the seven stream-writing lines, but then the record format would be spelled out twice. I prefer a small helper in the test file, ScriptRecord, which takes the count chunk's id, the count and the script bytes. It puts the block in the chunk whose id is one higher, which fits both 51/52 and 21/22. The page loop then calls it with 51 and keeps its counts and both of its checks, so the bytes it loads are the same as today.

For a common event I repeat the four counts and go one step further by writing the event back. With a count of 100 the input starts with 15 01 64, and the block that follows still holds 14 bytes. The event must load one line, and the saved bytes must carry 15 01 0E, because the count is written from the block. The page loop stops after reading, so today it would not notice a stale count being passed through to the output.

The expected output of that save is the trigger chunk 0B 01 05 followed by a script record whose count is 14. The trigger appears because a common event writes it even in its initial state, while the empty name, the switch condition and the switch id are left out at their defaults. Comparing whole byte strings is stricter than looking for the count alone, and it also shows that nothing else slips in after a load that supplied only the script.

The second case concerns a list. I write the head by hand: a count of two, event 1 with only its end marker, then the id of event 2, whose record comes from ScriptRecord. I load a sound version first and check that two events arrive and that event 2 has the text "abc". Without that step, a wrong head could make the failing load fail for an unrelated reason.

The broken version differs in one byte. The text length 03 becomes 09, while only four bytes of the block remain after it: the three letters and the argument count. Decoding must raise EDecodeError, and I name that type because it is meant to pass through the enclosing records, unlike the read error of a chunk that runs out. The list that held two events must then hold none, which covers both the earlier contents and the intact event 1 read just before the failure.

This test sits with the other list tests, since it is about the list giving up as a whole, and the count test joins the common event tests at the end. Nothing outside the tests has to change, because the declared contracts of the list and of the script record already promise these results. If a case fails, the fault most likely lies in the common event's layout or in the list's error handling, and the test names point to which of the two it is.

@@ -16,6 +16,20 @@
     // Encode appends to the vector it is given, so a fresh one holds exactly the script's bytes.
     script.Encode(bytes);
     return bytes;
+}
+
+// A record stream of nothing but the two script chunks: chunk `countId` with `count`, then the chunk
+// after it with the packed `script`.
+std::vector<uint8_t> ScriptRecord(int32_t countId, int32_t count, const std::vector<uint8_t>& script)
+{
+    TMemoryStream stream;
+    WriteBerInteger(stream, countId);
+    WriteBerInteger(stream, count, true);
+    WriteBerInteger(stream, countId + 1);
+    WriteBerInteger(stream, static_cast<int32_t>(script.size()));
+    stream.WriteBuffer(script);
+    stream.WriteByte(0);
+    return stream.TakeBytes();
 }
 
 TEST(EventScript, ALineEncodesAsCodeIndentTextAndArguments)
@@ -104,15 +118,8 @@
     // The count chunk is written with each value, but the script block after it holds one line,
     // and the loaded page always has that one line.
     for (int32_t count : {0, 1, 14, 100}) {
-        TMemoryStream stream;
-        WriteBerInteger(stream, 51);
-        WriteBerInteger(stream, count, true);
-        WriteBerInteger(stream, 52);
-        WriteBerInteger(stream, static_cast<int32_t>(line.size()));
-        stream.WriteBuffer(line);
-        stream.WriteByte(0);
         TLcfEventPageItem page(1);
-        LoadBytes(page, stream.TakeBytes());
+        LoadBytes(page, ScriptRecord(51, count, line));
         ASSERT_EQ(page.Script.Count(), 1) << count;
         EXPECT_EQ(page.Script[0].Text(), "abc");
     }
@@ -196,6 +203,20 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(EventLists, ABrokenCommonEventScriptFailsTheWholeList)
+{
+    // Two events: number 1 without chunks, then number 2, whose record follows the head.
+    const std::vector<uint8_t> head = Hex("02  01 00  02");
+    TLcfCommonEvent loaded;
+    LoadBytes(loaded, head + ScriptRecord(21, 8, Hex("CE 7E 00 03 61 62 63 00")));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.ByID(2).Script[0].Text(), "abc");
+    // With a text length of 09 the text passes the end of the block; neither the events loaded
+    // before nor the intact event 1 stay in the list.
+    EXPECT_THROW(LoadBytes(loaded, head + ScriptRecord(21, 8, Hex("CE 7E 00 09 61 62 63 00"))), EDecodeError);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(EventLists, StrictLookupsRaiseTheirMessages)
 {
     TLcfEvent events;
@@ -241,5 +262,18 @@
     EXPECT_EQ(copy.SaveToBytes(), event.SaveToBytes());
 }
 
+TEST(CommonEvent, TheScriptBlockDecidesNotItsCountChunk)
+{
+    const std::vector<uint8_t> line = Hex("CE 7E 01 03 61 62 63 02 00 8F FF FF FF 7F");
+    // Whatever count is read, the event has the block's one line and writes the block's length, 14.
+    for (int32_t count : {0, 1, 14, 100}) {
+        TLcfCommonEventItem event(2);
+        LoadBytes(event, ScriptRecord(21, count, line));
+        ASSERT_EQ(event.Script.Count(), 1) << count;
+        EXPECT_EQ(event.Script[0].Text(), "abc");
+        EXPECT_EQ(event.SaveToBytes(), Hex("0B 01 05") + ScriptRecord(21, 14, line)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace lumina
